Registering the toolkit types with QML spells every class name twice on one line: once as the C++ type and once as the string that documents use. A mismatch between the two compiles cleanly and only shows when a document fails to find the type or gets another one. The four abstract bases also repeat the full registration call and their own wording of the same message. Each class should be written once, with its QML name following from it. The registered names, version, order and "is abstract" / "holds values only" messages must stay as they are.

The body of registerTypes is mostly a long run of calls such as registerControl<Container>("Container"). There are 36 of these for the types that QML can create, then 4 calls for the abstract bases, then 17 calls to registerValues for the enum holders. In all 57 of them the string is exactly the class name, so the second spelling carries no information. It is only a second place to make a mistake.

The mistake is easy to make, because a new type is normally added by copying a neighbouring line. If someone copies the TextField line for a new class and changes only the template argument, the result compiles. The new class is then registered under the name TextField, next to the real one, and a document that asks for the new name does not find it. The compiler cannot help, since any string literal is a valid argument for name.

The abstract bases have the same problem in a stronger form. Control, Layout, AbstractPane and DataModel each go straight to qmlRegisterUncreatableType, with Module, the version 1, 0, the name, and a message that contains the name again. Each class is therefore spelled three times on its line. The enum holders already avoid the third spelling, because registerValues builds its message from name with "%1 holds values only".

So there are two steps. The abstract bases get a helper, registerAbstract, built the way registerValues is built, with the message formed from "%1 is abstract". Then the string argument has to come from the same token as the template argument, for all three kinds of registration.

The obvious template-only route is to ask the class for its name through T::staticMetaObject.className(). I decide against it for two reasons. The name it returns is qualified with the namespace, so I would have to strip hx::trellan:: from it. More seriously, a class that lacks its own Q_OBJECT inherits the meta-object of its base, and className() would then silently return the name of the base. Proving that this never happens means checking every toolkit header, and the next class added could break it again.

The preprocessor has exactly the needed operation. With #T, the string is the spelling of the token that also goes into the angle brackets, so the two cannot differ. TRELLAN_REGISTER_CONTROL(T) expands to registerControl<T>(#T); and the other two macros do the same for registerAbstract and registerValues. I normally avoid macros in this kind of code, but a template cannot see how its argument was written, so here a macro is the right tool.

I could stop there and write one macro call per line, which fixes the double spelling but leaves a function of nearly sixty lines that all say the same thing. Instead I keep the class names in three lists, TRELLAN_CONTROLS, TRELLAN_ABSTRACT_TYPES and TRELLAN_VALUE_TYPES, each of which applies a given macro X to its entries. This is the familiar X-macro pattern. Each list sits just above the helper that it feeds, so a reader sees what is registered and how in one place, and registerTypes is reduced to the sequence of the three groups.

Take TextArea as a first example. Today registerControl<TextArea>("TextArea") calls qmlRegisterType<TextArea>(Module, 1, 0, "TextArea"). With the list, X(TextArea) becomes TRELLAN_REGISTER_CONTROL(TextArea), which becomes registerControl<TextArea>("TextArea"); and so reaches the same call with the same values. After preprocessing, the creatable types and the enum holders go through the very statements that are written by hand today.

Layout is the example that does change path. Today it calls qmlRegisterUncreatableType<Layout> with the name "Layout" and the literal "Layout is abstract". Under the new code registerAbstract<Layout>("Layout") makes the same call, and "%1 is abstract" with "Layout" filled in gives "Layout is abstract" again. The only difference is that the text is put together at run time instead of being a literal. That happens once per base, because the registered flag has already been set when the calls run, so the cost does not matter.

Order deserves some care. I do not expect the QML registry to depend on it for types with different names, but there is no reason to disturb it. The lists hold the names in today's sequence, and the macros expand from left to right, so the calls run in the same order. The call to hx::device::DisplayInfo::registerQmlType() keeps its place between the creatable types and the abstract bases. It belongs to another class and takes no name here, so it does not fit into any of the lists.

Some preprocessor details could go wrong. The macro passed as X is named without parentheses, so it is not expanded while it is being passed on, only once it meets an entry such as X(Label). The # operator then sees the bare token Label and yields "Label". Each registration macro carries its own semicolon, because the entries in a list follow one another without any separator. For the same reason the three uses in registerTypes need no semicolon after them.

The macros ignore the anonymous namespace, so I give all of them the TRELLAN_ prefix to keep clear of names from the included headers. They are defined in a source file, so they do not reach code that includes the toolkit. The class names inside the lists are only looked up where a list is used, which is inside a member of QmlDocument, where the same unqualified names already resolve today. No further include is needed.

There is a price. A compile error in one entry is reported at the line in registerTypes that uses the list, with the expansion as a note, and a debugger steps over a whole group at once. I accept that for code that runs once and contains no logic. The lists also assume that the QML name equals the class name, which holds for every entry today. A type that needs a different name can still call registerControl directly with its own string, since that helper keeps its signature.

A test should pin down what documents can observe. For each of the 36 creatable names, a small document that imports the module at version 1.0 and uses the name should compile. For Control and the other three bases, creating one should fail with a message containing, for example, "Control is abstract", and creating a FontSize should fail with "FontSize holds values only". These checks hold under the present code as well, so they can be written first and used to confirm that nothing has moved.

@@ -69,10 +69,42 @@
 // its thread ends.
 QThreadStorage<QQmlEngine *> workerEngines;
 
+// The lists below apply X to each class name, in the order of registration. The class name is also
+// the QML name, so a new type needs one entry in the list of its kind and nothing else.
+
+// Types that QML can create.
+#define TRELLAN_CONTROLS(X) \
+    X(Container) X(Label) X(ImageView) X(ImageButton) X(Button) X(TextField) X(TextArea) \
+    X(DropDown) X(RadioGroup) X(Option) X(ActivityIndicator) X(ScrollView) X(WebView) \
+    X(Divider) X(Header) X(CustomControl) X(CustomListItem) X(ListView) \
+    X(Page) X(TitleBar) X(FreeFormTitleBarKindProperties) \
+    X(NavigationPane) X(NavigationPaneProperties) X(Sheet) X(Dialog) \
+    X(ActionItem) X(DeleteActionItem) X(InvokeActionItem) X(ActionSet) \
+    X(StackLayout) X(DockLayout) \
+    X(TapHandler) X(Validator) X(LayoutUpdateHandler) X(ActionBarProperties) X(FadeTransition)
+
 template<typename T> void registerControl(const char *name)
 {
     qmlRegisterType<T>(Module, 1, 0, name);
 }
+
+// Base classes that QML can only name.
+#define TRELLAN_ABSTRACT_TYPES(X) X(Control) X(Layout) X(AbstractPane) X(DataModel)
+
+// QML can name T as a type, but creating one fails with "<name> is abstract".
+template<typename T> void registerAbstract(const char *name)
+{
+    qmlRegisterUncreatableType<T>(Module, 1, 0, name,
+                                  QStringLiteral("%1 is abstract").arg(QLatin1String(name)));
+}
+
+// Types that only hold enum values.
+#define TRELLAN_VALUE_TYPES(X) \
+    X(HorizontalAlignment) X(VerticalAlignment) X(LayoutOrientation) X(FocusPolicy) \
+    X(ScrollMode) X(ActionBarPlacement) X(UIOrientation) \
+    X(TextContentFlag) X(TextFormat) X(TouchType) X(FontSize) X(FontWeight) \
+    X(HighlightAppearance) X(TitleBarKind) X(TitleBarScrollBehavior) \
+    X(TextInputMode) X(ValidationMode)
 
 // QML can read the enum values of T, but creating one fails with "<name> holds values only".
 template<typename T> void registerValues(const char *name)
@@ -80,6 +112,11 @@
     qmlRegisterUncreatableMetaObject(T::staticMetaObject, Module, 1, 0, name,
                                      QStringLiteral("%1 holds values only").arg(QLatin1String(name)));
 }
+
+// Each registers one list entry; #T makes the QML name from the class name itself.
+#define TRELLAN_REGISTER_CONTROL(T) registerControl<T>(#T);
+#define TRELLAN_REGISTER_ABSTRACT(T) registerAbstract<T>(#T);
+#define TRELLAN_REGISTER_VALUES(T) registerValues<T>(#T);
 } // namespace
 
 // source is the URL as given, and loadable is what AssetResolver made of it during load. component
@@ -104,66 +141,12 @@
     if (registered)
         return;
     registered = true;
-    registerControl<Container>("Container");
-    registerControl<Label>("Label");
-    registerControl<ImageView>("ImageView");
-    registerControl<ImageButton>("ImageButton");
-    registerControl<Button>("Button");
-    registerControl<TextField>("TextField");
-    registerControl<TextArea>("TextArea");
-    registerControl<DropDown>("DropDown");
-    registerControl<RadioGroup>("RadioGroup");
-    registerControl<Option>("Option");
-    registerControl<ActivityIndicator>("ActivityIndicator");
-    registerControl<ScrollView>("ScrollView");
-    registerControl<WebView>("WebView");
-    registerControl<Divider>("Divider");
-    registerControl<Header>("Header");
-    registerControl<CustomControl>("CustomControl");
-    registerControl<CustomListItem>("CustomListItem");
-    registerControl<ListView>("ListView");
-    registerControl<Page>("Page");
-    registerControl<TitleBar>("TitleBar");
-    registerControl<FreeFormTitleBarKindProperties>("FreeFormTitleBarKindProperties");
-    registerControl<NavigationPane>("NavigationPane");
-    registerControl<NavigationPaneProperties>("NavigationPaneProperties");
-    registerControl<Sheet>("Sheet");
-    registerControl<Dialog>("Dialog");
-    registerControl<ActionItem>("ActionItem");
-    registerControl<DeleteActionItem>("DeleteActionItem");
-    registerControl<InvokeActionItem>("InvokeActionItem");
-    registerControl<ActionSet>("ActionSet");
-    registerControl<StackLayout>("StackLayout");
-    registerControl<DockLayout>("DockLayout");
-    registerControl<TapHandler>("TapHandler");
-    registerControl<Validator>("Validator");
-    registerControl<LayoutUpdateHandler>("LayoutUpdateHandler");
-    registerControl<ActionBarProperties>("ActionBarProperties");
-    registerControl<FadeTransition>("FadeTransition");
+    TRELLAN_CONTROLS(TRELLAN_REGISTER_CONTROL)
     hx::device::DisplayInfo::registerQmlType();
     // Abstract bases are registered as uncreatable, so QML can name them as types but cannot
     // instantiate them.
-    qmlRegisterUncreatableType<Control>(Module, 1, 0, "Control", QStringLiteral("Control is abstract"));
-    qmlRegisterUncreatableType<Layout>(Module, 1, 0, "Layout", QStringLiteral("Layout is abstract"));
-    qmlRegisterUncreatableType<AbstractPane>(Module, 1, 0, "AbstractPane", QStringLiteral("AbstractPane is abstract"));
-    qmlRegisterUncreatableType<DataModel>(Module, 1, 0, "DataModel", QStringLiteral("DataModel is abstract"));
-    registerValues<HorizontalAlignment>("HorizontalAlignment");
-    registerValues<VerticalAlignment>("VerticalAlignment");
-    registerValues<LayoutOrientation>("LayoutOrientation");
-    registerValues<FocusPolicy>("FocusPolicy");
-    registerValues<ScrollMode>("ScrollMode");
-    registerValues<ActionBarPlacement>("ActionBarPlacement");
-    registerValues<UIOrientation>("UIOrientation");
-    registerValues<TextContentFlag>("TextContentFlag");
-    registerValues<TextFormat>("TextFormat");
-    registerValues<TouchType>("TouchType");
-    registerValues<FontSize>("FontSize");
-    registerValues<FontWeight>("FontWeight");
-    registerValues<HighlightAppearance>("HighlightAppearance");
-    registerValues<TitleBarKind>("TitleBarKind");
-    registerValues<TitleBarScrollBehavior>("TitleBarScrollBehavior");
-    registerValues<TextInputMode>("TextInputMode");
-    registerValues<ValidationMode>("ValidationMode");
+    TRELLAN_ABSTRACT_TYPES(TRELLAN_REGISTER_ABSTRACT)
+    TRELLAN_VALUE_TYPES(TRELLAN_REGISTER_VALUES)
 }
 
 QQmlEngine *QmlDocument::defaultDeclarativeEngine()
